The tests of the spin fields leave the ends of each range largely untried. The arrow-key test presses Up once, from a starting value far enough below the maximum that the step is never cut short, and it never presses Down. The typed values that must be corrected are mostly far outside the range. A field that wrapped around, or a limit wrong by one, could therefore go unnoticed. We want the tests to show that the arrow keys stop at both ends of the four fields, and that typed values on or just beyond a limit come out right.

The arrow-key check in spinEdits presses Key_Up once and expects std::min(initial + step, maximum). Its own comment admits that the min is idle: it is meant for a field that starts less than one step below its maximum, and none of the rows does. So the expression describes a stop at the maximum that the test never makes happen. Key_Down is not pressed there either, which leaves stepping down and the minimum without a check by keyboard.

The typed rows have a similar weakness. "Transmit Every above" types 10000 against an expected 9999, which is right at the edge, but "Receive Every above" types 200 for 100 and "Rozezizud Port below" types 5 for 1000. A limit that was off by a little in the correction would still turn such distant values into something plausible only if the expected number were also wrong, so these rows do catch a wrong end value. What they do not show is that the last permitted number is itself accepted, or that the very next one is corrected.

I want a separate data-driven test for the arrow keys at the limits, instead of more rows for spinEdits. That test compares the initial value of a fresh window with its row, so a row with another starting value would fail its first comparison. A test that sets its own starting value has no such tie. In spinEdits I add just one Key_Down after the Key_Up: since no row is cut short, the field must be back at initial. For the example in the comment, Transmit Every goes from 60 to 120 and then back to 60.

The new rows start less than a full step from an end wherever the step is larger than 1. Transmit Every starts at 9990, where a step of 60 would give 10050, so the expected value is 9999. Downwards it starts at 100, where the step would give 40, so 60 is expected. Receive Every goes from 98 to 100 and from 7 to 5. The two ports step by 1, so they start on the limit itself: 65535 and 1 for the Ftp port, 64000 and 1000 for the Rozezizud port. Today none of these situations is reached by a key press in the tests.

One press is not enough to rule out wrapping. As far as I know, a QSpinBox with wrapping turned on still stops at the maximum when a step from below passes it, and starts over at the minimum only when the key is pressed at the maximum. A single press from 9990 would then give 9999 with or without wrapping. The second press separates the two: 9999 must stay 9999 and must not become 60. I therefore press the key twice in every row and compare after each press.

I also compare spin->value() with start before the first press. If somebody later narrows a range, setValue would silently clamp the starting value, and the row could pass without testing what its name says. After the second press I compare the text too, because the user reads the field and not the stored value.

For the typed values I add rows on and directly beside the limits. For the Ftp port, 65535 must stay and 65536 must become 65535. For the Rozezizud port, 1000 stays and 999 becomes 1000. For Receive Every, 100 stays and 4 becomes 5. Transmit Every gets 59, which becomes 60. That last row is weaker than the others, because the field also starts at 60, so it cannot tell a correction to the minimum from a return to the former value. It still shows that 59 does not survive.

The comment above the typed column names 2121 and 990 as the rows that come out unchanged, so it has to mention the rows on a limit as well. The comment about the idle min in spinEdits should now point to the test that covers that case. The program itself needs no change, since the expected values follow from the ranges and steps the fields already have and from the way QSpinBox bounds a step.

@@ -164,8 +164,11 @@
         QTest::keyClick(spin, Qt::Key_Up);
         // Transmit Every, for example, goes from 60 to 60 + 60 = 120. The min covers a field that
         // starts less than one step below its maximum, where the spin box stops at the maximum;
-        // none of the present rows does.
+        // none of the present rows does, and arrowKeysAtTheLimits tries that case.
         QCOMPARE(spin->value(), std::min(initial + step, maximum));
+        // As no step up was cut short, one step down leads back to the start.
+        QTest::keyClick(spin, Qt::Key_Down);
+        QCOMPARE(spin->value(), initial);
     }
 
     // A value typed outside the range is brought back into it as the field is left, whatever
@@ -174,7 +177,8 @@
     {
         QTest::addColumn<QString>("name");
         // The typed text is a string, not a number, so that it goes in key by key, minus sign
-        // included. The rows 2121 and 990 lie inside the range and must come out unchanged.
+        // included. The rows 2121 and 990 lie inside the range and the rows "at the limit" on one
+        // of its ends; all of these must come out unchanged.
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("value");
         QTest::newRow("Ftp Port above") << "JvDBSpinEditPort" << "70000" << 65535;
@@ -187,6 +191,13 @@
         QTest::newRow("Transmit Every above") << "JvSpinEditRefreshTransmit" << "10000" << 9999;
         QTest::newRow("Receive Every above") << "JvSpinEditRefreshRec" << "200" << 100;
         QTest::newRow("Receive Every negative") << "JvSpinEditRefreshRec" << "-7" << 5;
+        QTest::newRow("Ftp Port at the limit") << "JvDBSpinEditPort" << "65535" << 65535;
+        QTest::newRow("Ftp Port just above") << "JvDBSpinEditPort" << "65536" << 65535;
+        QTest::newRow("Rozezizud Port at the limit") << "JvSpinEditPortRozezizud" << "1000" << 1000;
+        QTest::newRow("Rozezizud Port just below") << "JvSpinEditPortRozezizud" << "999" << 1000;
+        QTest::newRow("Transmit Every just below") << "JvSpinEditRefreshTransmit" << "59" << 60;
+        QTest::newRow("Receive Every at the limit") << "JvSpinEditRefreshRec" << "100" << 100;
+        QTest::newRow("Receive Every just below") << "JvSpinEditRefreshRec" << "4" << 5;
     }
 
     void typedValuesOutsideTheRange()
@@ -217,6 +228,47 @@
         QCOMPARE(spin->value(), value);
         // The text is checked as well as the value, since the field must also show the corrected
         // number and not what was typed.
+        QCOMPARE(spin->text(), QString::number(value));
+    }
+
+    // An arrow key stops at the end of the range where a whole step would pass it, and pressing
+    // it again there changes nothing: the field does not start over from the other end.
+    void arrowKeysAtTheLimits_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<int>("value");
+        // Where the step is larger than 1, the start is less than one step away from the end.
+        QTest::newRow("Ftp Port up") << "JvDBSpinEditPort" << 65535 << true << 65535;
+        QTest::newRow("Ftp Port down") << "JvDBSpinEditPort" << 1 << false << 1;
+        QTest::newRow("Rozezizud Port up") << "JvSpinEditPortRozezizud" << 64000 << true << 64000;
+        QTest::newRow("Rozezizud Port down") << "JvSpinEditPortRozezizud" << 1000 << false << 1000;
+        QTest::newRow("Transmit Every up") << "JvSpinEditRefreshTransmit" << 9990 << true << 9999;
+        QTest::newRow("Transmit Every down") << "JvSpinEditRefreshTransmit" << 100 << false << 60;
+        QTest::newRow("Receive Every up") << "JvSpinEditRefreshRec" << 98 << true << 100;
+        QTest::newRow("Receive Every down") << "JvSpinEditRefreshRec" << 7 << false << 5;
+    }
+
+    void arrowKeysAtTheLimits()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, start);
+        QFETCH(bool, up);
+        QFETCH(int, value);
+        Workspace ws;
+        TFormMestrel w(ws.config());
+        auto *spin = w.findChild<QSpinBox *>(name);
+        QVERIFY(spin);
+        spin->setFocus();
+        spin->setValue(start);
+        QCOMPARE(spin->value(), start); // the row starts inside the range
+        const Qt::Key key = up ? Qt::Key_Up : Qt::Key_Down;
+        QTest::keyClick(spin, key);
+        QCOMPARE(spin->value(), value);
+        // A field that wraps around would do so only now, from the end itself.
+        QTest::keyClick(spin, key);
+        QCOMPARE(spin->value(), value);
         QCOMPARE(spin->text(), QString::number(value));
     }
 
